In the animated-style panel test, the check after the first frame cannot fail for the centre scale style, because its tolerance is meant for slide distances. The check should catch a panel that appears at full size straight away, and the resting scale should be verified on both axes.

After the first frame the test reads `early`, which is the node's `LocalScale()` when `row.scales` is set and its `LocalPosition()` otherwise. Both components are then compared with `row.start` using a tolerance of 60. The comment derives that number from a slide of 1000 units over 30 frames. A scale that goes from 0 to 1 never gets anywhere near 60 away from its start, so for the centre style these two checks accept any plausible value.

I keep 60 for the slides and give the scale a limit of 0.2. At even speed one frame of 30 moves the scale by about 0.03, so 0.2 leaves room for easing while staying well below the full size of 1. Simply dividing the slide limit by 1000 would give 0.06, but an ordinary ease-out curve covers roughly that much in its first frame, and this check should not depend on the exact curve. A tolerance column in the row table would also work, but there are only two kinds of quantity here and `row.scales` already tells them apart.

Take a centre-style node that is drawn at full size on its first frame. `early.x` is 1 and `row.start.x` is 0, so the difference of 1 passes against 60 but fails against 0.2. A scale of 0.03 passes under both limits. For a slide that starts at 1000 and stands at 967 after one frame, the difference of 33 is judged against 60 exactly as before.

The resting check has a related gap: it looks at `LocalScale().x` alone, so a node that ends at scale (1, 0) satisfies it although nothing of the panel can be seen. I check y with the same 1e-3 tolerance. This applies to the slide rows too, where x is already expected to be 1; a slide probably leaves the scale alone, so y should hold there as well.

@@ -60,9 +60,12 @@
         rt->RunFrame();
         const zp::Vec3 early = row.scales ? node->LocalScale() : node->LocalPosition();
         // One frame of 30 moves a slide by about 1000 / 30 = 33 units at even speed; 60 leaves
-        // room for easing.
-        EXPECT_NEAR(early.x, row.start.x, 60);
-        EXPECT_NEAR(early.y, row.start.y, 60);
+        // room for easing. The scale only runs from 0 to 1, about 0.03 a frame, so it needs a
+        // limit of its own. That limit has to stay below 1, or a node that shows at full size
+        // from the first frame would pass as well.
+        const float nearStart = row.scales ? 0.2f : 60.0f;
+        EXPECT_NEAR(early.x, row.start.x, nearStart) << "starts at its starting point";
+        EXPECT_NEAR(early.y, row.start.y, nearStart) << "starts at its starting point";
         if (row.fades) {
             EXPECT_LT(GroupAlpha(node), 0.3f);
         }
@@ -83,7 +86,9 @@
         EXPECT_GE(IndexOf("Panel_Egg.OnShowed"), 0);
         EXPECT_NEAR(node->LocalPosition().x, 0, 1e-3);
         EXPECT_NEAR(node->LocalPosition().y, 0, 1e-3);
+        // Both axes count: a node left flat on one of them could not be seen.
         EXPECT_NEAR(node->LocalScale().x, 1, 1e-3);
+        EXPECT_NEAR(node->LocalScale().y, 1, 1e-3);
         if (row.fades) {
             EXPECT_NEAR(GroupAlpha(node), 1, 1e-3);
         }
